When the fundamental drops out of range for a moment and returns before the bias amount has decayed, the octave comes back at once from a measurement taken before the gap, with a level and phase that no longer match the signal. A second channel that misses some calls and then rejoins has the same problem, and can receive an octave even if it is now silent. After either kind of gap the octave should build up afresh from the current input. While the fundamental is out of range, finite samples should pass through exactly unchanged, and non-finite ones should still become silence.

The bias measures each channel by multiplying it with the oscillator's cosine and sine and running both products through `kStages` one-pole stages. The resulting pair `u`, `v` gives the fundamental's amplitude and its phase relative to the oscillator. That second part matters here: the pair is only valid as long as the oscillator and the stages keep running together with the signal.

Two situations break that. The first is an out-of-range fundamental. In the present lines `step` and `k` both become 0, so `phase` stops and the stage update is skipped, because it sits behind `k > 0.0f`. The stages therefore keep whatever they held when the fundamental disappeared, while the input goes on moving.

During the gap this does no harm, since the unfiltered pair makes the added term zero up to rounding, as the comment says. The harm comes on return. The stages resume from the old pair, so the first sample already gets an octave at the old level, turned by whatever phase the signal has gained in the meantime.

Take 110 Hz at 48 kHz with a settled amount of 0.5 and a fundamental of amplitude A, and suppose the fundamental is missing for 480 samples, which is 10 ms. With a 20 ms time constant the amount falls to about 0.5 times exp(-0.5), or 0.30. On the first sample back, the present code adds an octave of roughly 0.30 A, where the sample before had none. The input has advanced 1.1 turns against a stopped oscillator, so the octave, which doubles the phase error, is about 72 degrees off.

The same can happen for any gap that ends before the state is cleared. That clearing happens once the amount is no longer above `kClearBelow`, 0.00001, and from 0.5 the decay to that point takes about 216 ms. Short detection dropouts fit well inside that window, so this is probably an ordinary event with a pitch detector, not a rare one.

The second situation is the channel count. The loop only touches the stages of channels below `numChannels`, but there are always two sets. If a stereo call is followed by mono calls, the second set stands still while `phase` and the amount carry on for the first channel. Here the amount does not decay, so the leftover pair can be of any age. When the second channel returns silent, it still receives an octave near the amount times its old amplitude, and at 110 Hz that is still at about 43 percent after 32 ms.

The simplest remedy is to discard the pair as soon as it stops being measured. Empty stages have no phase to be wrong about, and the next in-range call fills them from the current input. In the example, `k` is about 0.0026, so one sample at full scale leaves the fourth stage near 4.5e-11. The squared magnitude is then far below the 1e-16 floor and nothing is added. The octave then grows through the four stages over some tens of milliseconds.

I considered keeping the oscillator running at the last valid fundamental instead. That would need the last frequency to be remembered, and it would still be a guess, because the note may have changed during the gap. Resetting everything, including the amount, would also remove the old pair, but it would throw away the 20 ms decay for no benefit. The amount is a property of the control, not of the measurement, so it should go on as before.

Once the stages are emptied out of range, the main loop has no reason to run there. What remains is to decay the amount and to turn non-finite samples into silence. I handle that case before the loop and return, which lets `k` and `step` be computed without a fallback and removes the two conditions inside the loop. It also makes finite samples pass through bit for bit, where the present arithmetic only promises zero up to rounding.

The decay has to give the same amount as before, since that value decides when the state is cleared. The present recurrence is `amount += (target - amount) * g`, and its own comment says the target is 0 out of range. The separate decay therefore steps `amount += (0.0f - amount) * glide` once per sample with the same `g`. I prefer this to a closed-form power, because the closed form would round differently and could depend on the block size.

The phase is left where it stops. With empty stages any starting phase is equally good, because the pair is then measured against the oscillator from that point. Setting it to 0 would add a state change without improving the result. The wrap still needs only one subtraction, because an in-range `step` stays below 0.44 pi.

For the unused channel, the clearing belongs right after the check that returns when there is no channel or no sample to process. By then `numChannels` is 1 or 2, so clearing from that index either empties the second set or does nothing. A call without samples returns earlier and leaves the state alone, which is right, since no signal time has passed. The bench calls with two channels at 110 Hz, and continuous use of that kind keeps its present arithmetic.

Some comments have to follow. The description at the top says that the stages persist between calls, which now needs its exceptions. The comment on the amount speaks of moving even out of range inside the loop, which is no longer where that happens. The explanation of the out-of-range case moves to the new early return, together with the reason for emptying the stages.

A test for the channel case can settle a stereo tone, make a few mono calls, then pass a silent second channel and expect exact zeros from it. For the dropout, it can check that a finite out-of-range buffer comes back bit-identical, that a NaN in it becomes 0, and that `getAmount()` still follows the 20 ms decay. After the return, the first samples should equal the input, and once the stages have settled the octave should again have the amplitude of the fundamental times the amount.

@@ -5,6 +5,11 @@
  * pair. The octave is rebuilt from that pair with the oscillator's doubled phase and scaled by an
  * amount that glides toward its target. The oscillator phase, the stages and the amount persist
  * between calls; prepare() sets the rate from which every coefficient in process() is derived.
+ *
+ * The pair holds the fundamental's phase relative to the oscillator, so it is valid only while both
+ * are followed without a gap. The stages of a channel left out of a call, and those of both channels
+ * while the fundamental is out of range, are therefore cleared: afterwards the octave builds up
+ * again from the current input.
  */
 #include "dsp/HarmonicBias.h"
 #include "dsp/ScalarMaths.h"
@@ -18,6 +23,32 @@
 constexpr float kClearBelow = 0.00001f;     // amount under which, with no target, the state is cleared
 constexpr float kAudibleAmount = 0.000001f; // amount under which nothing is added
 constexpr double kAmountSeconds = 0.02;
+
+/** Clears the demodulator stages of firstChannel and of the channels after it. */
+template<typename Demodulators>
+void clearStagesFrom (Demodulators& demodulators, int firstChannel) noexcept
+{
+    for (auto channel = (size_t) firstChannel; channel < demodulators.size(); ++channel)
+        demodulators[channel].fill (0.0f);
+}
+
+/** The amount after numSamples steps of its glide toward 0. It is stepped sample by sample, like
+    the glide in process(), so the result does not depend on how the samples are split in blocks. */
+float decayAmount (float amount, float glide, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        amount += (0.0f - amount) * glide;
+
+    return amount;
+}
+
+/** Sets non-finite samples to 0 and leaves the others exactly as they are. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 void HarmonicBias::prepare (double sampleRate) noexcept
@@ -65,6 +96,10 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
+    // The oscillator moves on without a channel that is left out of this call, so what its stages
+    // hold would be out of date when it rejoins.
+    clearStagesFrom (demodulators, numChannels);
+
     float target = std::isfinite (targetAmount) ? juce::jlimit (0.0f, 1.0f, targetAmount) : 0.0f;
     // With the upper bound at 0.22 x rate, the octave stays below 0.44 x rate, under Nyquist.
     const bool inRange = fundamental > 20.0f && fundamental < 0.22 * rate;
@@ -79,21 +114,32 @@
         return;
     }
 
-    // Out of range the oscillator stops and the pair is not filtered, so the added term is zero up
-    // to rounding while the amount decays.
-    const float k =
-        inRange ? (float) (1.0 - scalar_maths::exp (-kTwoPi * demodulationCutoff (fundamental) / rate)) : 0.0f;
-    const double step = inRange ? kTwoPi * fundamental / rate : 0.0;
     // This is a one-pole with a 20 ms time constant; at 48 kHz, g is about 1 - exp (-1 / 960),
     // roughly 0.00104 per sample.
     const float g = (float) (1.0 - scalar_maths::exp (-1.0 / (kAmountSeconds * rate)));
+
+    // Out of range the oscillator stops and nothing is added while the amount decays. The signal
+    // moves on meanwhile, so the pair would no longer fit the oscillator when the fundamental
+    // returns: the stages are cleared, and the octave then builds up from nothing.
+    if (! inRange)
+    {
+        clearStagesFrom (demodulators, 0);
+        amount = decayAmount (amount, g, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            silenceNonFinite (buffer.getWritePointer (channel), numSamples);
+
+        return;
+    }
+
+    const float k = (float) (1.0 - scalar_maths::exp (-kTwoPi * demodulationCutoff (fundamental) / rate));
+    const double step = kTwoPi * fundamental / rate;
 
     float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The amount moves on every sample, even out of range, where the target is 0, so it only
-        // decays.
+        // The amount moves on every sample, so a new target is approached without a step.
         amount += (target - amount) * g;
 
         double sine = 0.0, cosine = 0.0;
@@ -104,13 +150,10 @@
         const float s2 = 2.0f * s1 * c1;
         const float c2 = c1 * c1 - s1 * s1;
 
-        if (inRange)
-        {
-            phase += step;
-            // Because step stays below 0.44 pi, one subtraction is enough to wrap the phase.
-            if (phase > kTwoPi)
-                phase -= kTwoPi;
-        }
+        phase += step;
+        // Because step stays below 0.44 pi, one subtraction is enough to wrap the phase.
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -119,16 +162,13 @@
             float u = x * c1;
             float v = x * s1;
 
-            if (k > 0.0f)
+            auto& stages = demodulators[(size_t) channel];
+            for (int s = 0; s < kStages; ++s)
             {
-                auto& stages = demodulators[(size_t) channel];
-                for (int s = 0; s < kStages; ++s)
-                {
-                    stages[(size_t) s] += (u - stages[(size_t) s]) * k;
-                    u = stages[(size_t) s];
-                    stages[(size_t) (kStages + s)] += (v - stages[(size_t) (kStages + s)]) * k;
-                    v = stages[(size_t) (kStages + s)];
-                }
+                stages[(size_t) s] += (u - stages[(size_t) s]) * k;
+                u = stages[(size_t) s];
+                stages[(size_t) (kStages + s)] += (v - stages[(size_t) (kStages + s)]) * k;
+                v = stages[(size_t) (kStages + s)];
             }
 
             // The magnitude is divided out below, so the octave's level follows the fundamental's
